IdByName and GetFieldById accept exactly one column name. A caller whose dictionary may hold its text in either of two columns, or may lack the preferred column, has to make several calls and choose between the results itself. Let the field argument also list alternative columns in order of preference, with | between them, as in "short|name". IdByName should return the id from the earliest column that has a match. GetFieldById should return the first text that is not blank, also for a given statement. Columns that do not exist are skipped. Calls with one column must behave as they do now.

Both lookups resolve their field argument with one call of FindColumn on the table's column names. If the result is empty, IdByName returns 0 and GetFieldById returns an empty text. The whole argument is therefore treated as one name, and there is no way to say "this column, or else that one". A caller that wants a fallback has to repeat the lookup. With GetFieldById it also has to work out whether an empty answer means a missing column, a missing row or a blank value.

The field argument is the natural place for this option. It is a plain QString, so the signatures stay as they are and existing callers still compile. A text such as "short|name" has no useful meaning today, because it resolves only if a column really has that name. I keep that odd case working: the complete text is tried as a column first, and it is split at the separator only when that fails. An ordinary name is found in the first step, so its path does not change.

For the split I want one small local function, FindColumns, that returns the existing columns in the order given. Each part still goes through FindColumn, so the SQL text still receives only names in the table's own spelling, quoted by QuoteIdent. Parts the table lacks are dropped, and so is an empty part such as the one in "short|", assuming no column has an empty name. I do not trim blanks around the parts. Trimming would make a single name with stray blanks resolve where it yields an empty result today, and single names must not change.

For IdByName, the tempting form is one statement that joins the columns with "or". That loses the preference order: a row that matches only in the second column could come back before a row that matches in the first. I therefore query the first column, and only when it has no row do I look in the remaining ones. The function can call itself with the remaining names joined again. That leaves the building of the statement, the handling of extra and the reading of the id exactly where they are, and it applies extra and its parameters to every alternative. The cost is that the table description is read again for each fallback, which is acceptable for a short list.

A row that is found settles the answer. If the first column matches a row whose id is not numeric, the result is 0 as it is now, and the later columns are not consulted. A failure in a later query also gives 0, because the nested call has the same catch block.

GetFieldById needs only one statement, since the id fixes the row. It can select all existing alternatives together and choose after reading. I decode each text before testing it for blanks, because a stored character reference can decode to a blank. The first text that is not blank wins. When every alternative is blank, I return the text of the first one present, so a row that exists with blank columns does not turn into "-1". That value keeps its meaning: the result has none of the requested columns.

The reading step must also serve a given statement, where the table description is not used. There the alternatives are checked against the result's own columns through hasField, with the names as the caller writes them. The direct check for the complete field comes first and returns the decoded text immediately, even when it is blank. This is what a single column gives today, so a value of two blanks still comes back as two blanks.

Take IdByName with "Riga", "s_town" and "short|name", where the table has name but not short. At present FindColumn finds no column called "short|name" and the result is 0. With the new lines the list of columns is just name, and the result is the same as for "name" alone, which the existing tests put at 4. With the extra condition "id > ?" and the value 5 it is 9. If short did exist but held no "Riga", the first query would be empty and the nested call would give the same ids.

For GetFieldById, take a row whose short is empty and whose name is stored as "&#1058;&#1086;". Asking for "short|name" returns an empty text today, because the column is not resolved. With the new lines both columns are selected, the empty short is passed over, and the result is "То". If short holds "T", the result is "T" and name is not read.

Tests should pin down the preference order with a value that appears in the first column of a later row and in the second column of an earlier one. They should also cover a missing first alternative, a list in which no column exists, a row where every alternative is blank, and a given statement whose result has only the second alternative or neither. The existing single-column expectations should stay as they are. The comment at the top of the file also has to describe the list form, since it speaks only of a given column name.

@@ -3,6 +3,9 @@
  * name is first resolved against the table's description, so an unknown name yields an empty
  * result instead of an SQL error. The overloads without a Database use the main data module's DB1
  * connection. Errors while querying are caught and returned as 0 or an empty text.
+ *
+ * A field may also list alternative columns in order of preference, written without blanks and
+ * with '|' between them ("short|name"). Alternatives that do not exist are skipped.
  */
 #include "store/Lookups.h"
 
@@ -14,15 +17,39 @@
 
 namespace kt {
 
+namespace {
+
+constexpr QChar ColumnSeparator = QLatin1Char('|');
+
+// The existing columns that field names, in its order and as the table spells them; an empty list
+// when there is none. A column whose own name is the complete field comes before any splitting.
+QStringList FindColumns(const QStringList& tableColumns, const QString& field)
+{
+    const QString whole = FindColumn(tableColumns, field);
+    if (!whole.isEmpty())
+        return {whole};
+    QStringList found;
+    const QStringList names = field.split(ColumnSeparator);
+    for (const QString& name : names) {
+        const QString column = FindColumn(tableColumns, name);
+        if (!column.isEmpty())
+            found.append(column);
+    }
+    return found;
+}
+
+} // namespace
+
 int IdByName(Database& db, const QString& value, const QString& table, const QString& field, const QString& extra,
              const SqlParams& extraParams)
 {
     try {
-        // FindColumn gives the name as the table spells it, which is then quoted; an empty result
-        // means there is no such column.
-        const QString column = FindColumn(TableColumnNames(db, table), field);
-        if (column.isEmpty())
+        // FindColumns gives the names as the table spells them, which are then quoted; an empty
+        // list means there is no such column.
+        QStringList columns = FindColumns(TableColumnNames(db, table), field);
+        if (columns.isEmpty())
             return 0;
+        const QString column = columns.takeFirst();
         QString sql = QStringLiteral("select id from %1 where %2 = ?").arg(QuoteIdent(table), QuoteIdent(column));
         SqlParams params{value};
         if (!extra.isEmpty()) {
@@ -34,8 +61,12 @@
         }
         Query q(db);
         q.open(sql, params);
-        if (q.isEmpty())
-            return 0;
+        if (q.isEmpty()) {
+            // Only a value missing from this column is looked for in the remaining alternatives.
+            if (columns.isEmpty())
+                return 0;
+            return IdByName(db, value, table, columns.join(ColumnSeparator), extra, extraParams);
+        }
         bool ok = false;
         // Only the first row's id is read, and a non-numeric id gives 0.
         const int id = q.text(0, 0).toInt(&ok);
@@ -70,10 +101,14 @@
             // A given statement runs as it stands with params, and table is not used.
             q.open(idOrSql, params);
         } else {
-            const QString column = FindColumn(TableColumnNames(db, table), field);
-            if (column.isEmpty())
+            const QStringList columns = FindColumns(TableColumnNames(db, table), field);
+            if (columns.isEmpty())
                 return QString();
-            q.open(QStringLiteral("select %1 from %2 where id = ?").arg(QuoteIdent(column), QuoteIdent(table)),
+            QStringList quoted;
+            for (const QString& column : columns)
+                quoted.append(QuoteIdent(column));
+            q.open(QStringLiteral("select %1 from %2 where id = ?")
+                       .arg(quoted.join(QStringLiteral(", ")), QuoteIdent(table)),
                    {idOrSql});
         }
     } catch (const std::exception&) {
@@ -81,10 +116,25 @@
     }
     if (q.isEmpty())
         return QString();
-    // Returning "-1" tells a result without the requested column apart from a missing row.
-    if (!q.hasField(field))
-        return QStringLiteral("-1");
-    return DecodeCharRefs(q.fieldAsText(field));
+    if (q.hasField(field))
+        return DecodeCharRefs(q.fieldAsText(field));
+    // Of several alternatives the first text that is not blank counts; when all are blank, the
+    // text of the first one present.
+    bool present = false;
+    QString blankText;
+    const QStringList names = field.split(ColumnSeparator);
+    for (const QString& name : names) {
+        if (!q.hasField(name))
+            continue;
+        const QString text = DecodeCharRefs(q.fieldAsText(name));
+        if (!text.trimmed().isEmpty())
+            return text;
+        if (!present)
+            blankText = text;
+        present = true;
+    }
+    // Returning "-1" tells a result without any requested column apart from a missing row.
+    return present ? blankText : QStringLiteral("-1");
 }
 
 void GetFieldById(const QString& idOrSql, const QString& table, const QString& field, const QString& sqlGiven,
